The test for ZELK_HEADLESS=1 with a display cannot tell a program that stays headless from one that ignores the variable. On the virtual X server, a program that opened its window there would also keep running and exit with 0 at SIGTERM, so the case would still pass. Please make the test fail when a program started with ZELK_HEADLESS=1 connects to the X display that DISPLAY names, even if it otherwise behaves normally. The existing cases should keep running with the same checks, because staying off the display is the behaviour this test exists to protect.

The table in the test has two cases. One sets ZELK_HEADLESS to 1 and keeps the DISPLAY of the test's own environment, and the other leaves ZELK_HEADLESS unset and removes DISPLAY. In both of them the program is judged by what it does as a client: it is still running, it exits with 0 after SIGTERM, and the client count goes back to 0.

None of those checks looks at the display. In the first case DISPLAY names a working X server, so a program that ignored ZELK_HEADLESS could open its window there, register, and exit cleanly. The case would pass although the override it is named after is broken. The "no display" case does not have this weakness to the same degree, because there is no X display for the program to open.

What I need is a display that reports whether anyone tried to use it. The X convention for a display over TCP makes this cheap: display n at a host is port 6000 + n. The test can listen on a loopback port and put the matching name into DISPLAY. The listener does not have to speak the X protocol, since the connection alone is the evidence. I call this helper WatchedDisplay, and its opened() answers whether a connection is waiting.

A simpler idea is to point DISPLAY at a display that does not exist. That proves less: a program that ignored ZELK_HEADLESS could try the display, fail, and then carry on as it does without one, and the test would still pass. Inspecting the process for loaded toolkit libraries is another option, but it would tie the test to how the renderer is linked, and a loaded library does not mean that a display was opened. Asking the real X server for its clients would need an X client library in the test.

The timing works out without any waiting. The kernel completes a TCP handshake for a listening socket even if nobody calls accept, and the connection stays in the queue after the other end has closed it. So a single poll with a timeout of 0, made once finish() has returned, covers the whole life of the program. Checking earlier would miss a late connection, and checking repeatedly would add nothing.

Take port 40123 as an example of what the system picks. The helper then gives number 34123 and the name "127.0.0.1:34123". With the present table, DISPLAY is the virtual server's name, and a program that wrongly connects to it goes unnoticed as long as it exits with 0. With the new case, DISPLAY is "127.0.0.1:34123", and the same wrong connection makes opened() true, so the new expectation fails with a message that says a connection reached the display. A program that honours ZELK_HEADLESS=1 leaves the queue empty, and the case passes.

A bool can no longer describe the display column, because there are now three situations. I replace it with a small enum class with Present, Absent and Watched. The first case becomes Present and the second Absent, so they set DISPLAY as they do today. I keep the first case instead of converting it to the watched display, because a real display that could be opened successfully is a different situation from one that only listens. The comment that WAYLAND_DISPLAY is removed in both cases has to say every case, and its reason still holds: with no Wayland display on offer, a graphical start has to go by DISPLAY.

Setting up the listener can fail, for instance where no loopback address is available. A constructor cannot use gtest's ASSERT macros, so the helper keeps -1 as its number, and the test asserts that the number is at least 0 before it launches anything. The same assertion catches a port below 6000, which has no display number. Port 0 in the bind call lets the system choose a free port, so parallel test runs do not collide. The socket is close-on-exec, so the launched program does not inherit it.

I create one listener per case, inside the loop, so a connection made in one case cannot be counted in another. The expectation then runs in each case, although it only carries weight where DISPLAY names the listener. A server that the program starts probably inherits the same environment, so a connection from it would count too. That seems right to me, since ZELK_HEADLESS=1 would be inherited along with DISPLAY. The failure message therefore speaks of a connection and does not blame the program alone.

If the program does connect, it will probably hang waiting for an X reply that never comes, and other expectations may fail first. These are EXPECT checks, so the test goes on to the new one, and its message explains the cause. What the case has to pin down is therefore both halves together: with ZELK_HEADLESS=1 the program works as a client and exits with 0, and the display it was offered stays untouched. I add no separate test for the helper, as that would mostly exercise the kernel's accept queue.

@@ -13,6 +13,11 @@
 #include "com/rpc/RunFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +62,45 @@
     std::optional<std::string> m_old;
 };
 
+// An X display that only listens, on a loopback port: whoever opens it leaves a connection in the
+// socket's queue, where it stays even after the other end has closed it.
+class WatchedDisplay {
+public:
+    WatchedDisplay() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(m_socket, generic, size) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, generic, &size) == 0) {
+            // Over TCP, the X display n is the port 6000 + n.
+            m_number = ntohs(address.sin_port) - 6000;
+        }
+    }
+    ~WatchedDisplay() { ::close(m_socket); }
+    WatchedDisplay(const WatchedDisplay&) = delete;
+    WatchedDisplay& operator=(const WatchedDisplay&) = delete;
+
+    // Negative when the display could not be made.
+    int number() const { return m_number; }
+    std::string name() const { return "127.0.0.1:" + std::to_string(m_number); }
+    // Whether anyone has connected so far.
+    bool opened() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int m_socket;
+    int m_number = -1;
+};
+
+// What DISPLAY names for the program: the test's own display, none, or a WatchedDisplay.
+enum class Display { Present, Absent, Watched };
+
 TEST(HeadlessConfigApp, WithZelkHeadlessOrWithoutADisplayItRegistersWithTheServer)
 {
     // Without a display to begin with, the first case would no longer test that ZELK_HEADLESS
@@ -65,10 +109,15 @@
     const struct {
         const char* what;
         const char* headless; // ZELK_HEADLESS, null: unset
-        bool display;
-    } cases[] = {{"ZELK_HEADLESS=1 with a display", "1", true}, {"no display", nullptr, false}};
+        Display display;
+    } cases[] = {{"ZELK_HEADLESS=1 with a display", "1", Display::Present},
+                 {"ZELK_HEADLESS=1 with a watched display", "1", Display::Watched},
+                 {"no display", nullptr, Display::Absent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const WatchedDisplay watched;
+        ASSERT_GE(watched.number(), 0) << "no loopback port for the watched display";
+        const std::string watchedName = watched.name();
         ZelkTest::StateRoot root;
         // A failed ASSERT in the helper only leaves the helper, so the macro is needed to stop the
         // test too.
@@ -79,8 +128,12 @@
             // order, before the test goes on. A null here also clears a ZELK_HEADLESS inherited
             // from the test's own environment.
             EnvironmentChange headless("ZELK_HEADLESS", c.headless);
-            EnvironmentChange display("DISPLAY", c.display ? std::getenv("DISPLAY") : nullptr);
-            // Removed in both cases, so that DISPLAY alone decides whether there is a display.
+            const char* shown = c.display == Display::Present ? std::getenv("DISPLAY") : nullptr;
+            if (c.display == Display::Watched) {
+                shown = watchedName.c_str();
+            }
+            EnvironmentChange display("DISPLAY", shown);
+            // Removed in every case, so that DISPLAY alone decides whether there is a display.
             EnvironmentChange wayland("WAYLAND_DISPLAY", nullptr);
             program.emplace(root.path());
         }
@@ -111,6 +164,8 @@
         EXPECT_TRUE(program->running()) << program->err;
         program->signal(SIGTERM);
         EXPECT_EQ(program->finish(), 0) << program->err;
+        // Asked after the program's end, so that a connection at any time of its run counts.
+        EXPECT_FALSE(watched.opened()) << "a connection reached the display " << watchedName;
         EXPECT_TRUE(events->waitUntil([&] { return clients() == 0; })) << "clients " << clients();
         // The references are released while the server still runs, before it gets its signal.
         registry = nullptr;
